The whole-gathering benchmark reports a single wall-clock figure per run. When that figure moves, a reader cannot tell whether a gathering runs more probe commands, whether its commands have become slower, or whether the time goes into work outside them. We want the benchmark's output to show, per gathering and for both the fake programs and the stand-ins, how many commands were run, how long was spent waiting for them, and how long went to everything else. What is gathered, how it is checked and how the benchmarks are registered must stay as they are.

BM_Gather builds a HealthyServer, calls Gather on its Machine in the timed loop, checks four fields of the report and stops there. The only result is the time per iteration. A gathering is a composite, though: it runs up to a dozen commands, does one DNS look-up and does its own work around those. If the figure rises, the benchmark gives no hint whether the number of commands grew, each command got slower, or the time went elsewhere.

The two modes of the benchmark narrow this only a little. Comparing the fakes with the stand-ins shows what the fakes' bookkeeping adds, but both figures still mix the commands with the rest. BM_RunTrue gives the cost of one trivial command, yet without the number of commands in a gathering that cost cannot be set against the whole. So I want three more figures per gathering: the command count, the time spent in commands and the remaining time.

Machine already offers the right place to measure. Its runCmd member is a replaceable function object that starts as the real operation, and HealthyServer already owns a Machine whose paths it redirects. At the end of the constructor I wrap the existing runCmd in a lambda that reads the steady clock, calls the original, adds the elapsed time to a tally and counts the call. The answer is returned untouched, so a gathering sees the same output or error as before.

One alternative is to have the stand-in scripts record each call. That would put file writes into the very programs that exist to do nothing but answer, and it would count only starts, not the time the runner takes around them. Another is a further mode in which runCmd answers from memory, so that the command cost comes out by subtraction. That needs canned answers for each query and compares two separate runs, whereas the wrapper splits the time of one and the same gathering. Measuring inside the runner is out, because this is a concern of the benchmark alone.

The wrapper must not disturb what it measures. It adds two clock reads, an addition and one more indirect call per command, which is negligible next to starting a process. It also calls the original on the same thread, and that matters: runCmdReal finds the shared deadline of a gathering through the thread that holds the GatheringCommands. Since that deadline is tied to one thread for the whole run, the commands of a gathering are most likely run one after another, so a plain integer and a plain duration are enough for the tally. If the commands ever ran in parallel, the tally would need synchronisation and the summed time could exceed the elapsed time.

The lambda captures this, so I have to consider lifetime. HealthyServer deletes its copy operations, which also rules out an implicit move, and the Machine is a member of the same object. The wrapper therefore cannot outlive the tally unless someone copies the Machine out, and BM_Gather passes it by reference. Each invocation of BM_Gather builds a fresh HealthyServer, so the tally starts at zero every time the library calls the function, including its calibration runs.

For the remaining time I need the duration of the gatherings themselves, so the loop takes a clock reading on either side of Gather and adds up the difference. Subtracting the command time from that sum is safe, since each sequential command interval lies inside a gathering interval on the same clock. The health check stays after the second reading and is not part of the split. The totals become counters with kAvgIterations, which divides them by the iteration count, so they read per gathering whatever count the library chooses.

An illustrative case makes the difference clear. Suppose one run has two iterations, and each gathering takes 36 ms and runs 10 commands of 3 ms each. Under the present code the output is 36 ms and nothing else. With the counters, the tally ends at 20 commands and 60 ms, so the output also says commands 10, commands_ms 30 and rest_ms 6. If one more command of 3 ms crept in, the time would become 39 ms, and commands 11 next to an unchanged rest_ms would name the cause.

The "min" statistic needs a remark. The library applies it to each counter separately, so the minima may come from different repetitions. With one repetition at 30 ms in commands and 6 ms outside, and another at 28 ms and 9 ms, the minima are 28 and 6, which add up to 34 although the fastest gathering took 36. Each minimum is still the steadiest value of its own kind, so I keep the statistic and say in the comment at fastest that the parts need not add up to the whole.

I do not make the command count a pass condition, because the right number belongs to the gathering and would turn a benchmark into a brittle test. If someone checks this by hand, commands should be a whole number that repeats across repetitions, and within a single repetition commands_ms plus rest_ms should come very close to the reported time. BM_RunTrue needs no counters, as each of its iterations runs exactly one command.

@@ -1,15 +1,18 @@
 // What a gathering costs on a healthy machine: one probe command through the runner, with and
 // without a deadline, and a whole gathering, against the fake programs of tests/fakes and
-// against stand-ins that only answer.
+// against stand-ins that only answer. A whole gathering also reports how many commands it ran,
+// and how its time divides between waiting for them and everything else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Other work on the machine only ever adds time, so the fastest of several repetitions is the
-// steadiest figure to compare.
+// steadiest figure to compare. The library takes it of the time and of each counter separately,
+// perhaps from different repetitions: the smallest parts need not add up to the smallest whole.
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
@@ -50,6 +54,21 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << content;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The commands that a machine ran, and the time spent waiting for them: for each one, from the
+// call that starts it until its answer is back.
+struct CommandTally {
+  int64_t count = 0;
+  Clock::duration time{};
+};
+
+// A counter that shows `total`, summed over all iterations, as milliseconds per iteration.
+benchmark::Counter msPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
 }
 
 // A healthy, enrolled server whose every probe command runs: the mesh up, Wazuh installed and
@@ -108,6 +127,16 @@
     m.stateDir = root_ / "state";
     m.machineIDPath = root_ / "machine-id";
     m.aptSourcesDir = root_ / "apt";
+
+    // The real runCmd, on the same thread, with a tally kept around it.
+    m.runCmd = [this, run = m.runCmd](const std::string& name,
+                                      const std::vector<std::string>& args) {
+      const auto start = Clock::now();
+      auto answer = run(name, args);
+      ran.time += Clock::now() - start;
+      ++ran.count;
+      return answer;
+    };
   }
   ~HealthyServer() {
     ::setenv("PATH", oldPath_.c_str(), 1);
@@ -120,6 +149,7 @@
   HealthyServer& operator=(const HealthyServer&) = delete;
 
   varno::status::Machine m;
+  CommandTally ran;  // every command run through `m` so far
 
  private:
   fs::path root_;
@@ -128,11 +158,19 @@
 
 void BM_Gather(benchmark::State& state) {
   HealthyServer server(state.range(0) != 0);
+  Clock::duration gathering{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto r = varno::status::Gather(server.m);
+    gathering += Clock::now() - start;
     if (!r.Agent.Active || !r.Wazuh.Connected || !r.Update.TimerActive || !r.DNS.Healthy)
       state.SkipWithError("the programs did not answer as on a healthy server");
   }
+  // Per gathering: the commands run, the time spent in them, and the time spent outside them.
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(server.ran.count),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["commands_ms"] = msPerIteration(server.ran.time);
+  state.counters["rest_ms"] = msPerIteration(gathering - server.ran.time);
 }
 BENCHMARK(BM_Gather)->ArgName("stand_ins")->Apply(offAndOn);
 
